A screen reader or other assistive client can read and set a slider's value through the accessible interface, but it cannot ask the slider's own action interface to go one step up or down. It has to work out the next number itself. Sliders obtained through the accessibility factory should offer Qt's standard increase and decrease actions while they are enabled. Because the announced value runs against the thumb's position, increase must raise the announced value by one single step and decrease must lower it, and neither may leave the slider's range. Actions already offered should stay available.

The accessible slider presents maximum minus position, and its value side is complete: interface_cast hands out the value interface for QAccessible::ValueInterface. Any other type goes to QAccessibleWidget::interface_cast, including a request for the action interface. The class overrides none of the action methods, so a client that asks what the slider can do gets the generic widget answer, which is probably just taking the focus. For a control whose whole purpose is to be moved up and down, that is a noticeable gap.

Some of Qt's platform bridges probably make up for this by reading the current value and minimumStepSize and setting the sum. That does not help a client that talks to the action interface directly, and it leaves the meaning of a step to somebody else. The slider knows its own step and its own direction, so I want it to answer for both.

The direction is the part that is easy to get wrong. The value is Max - Position, so raising the value means lowering the position. Take a slider with maximum 255, a single step of 1 and position 55, which announces 200. Increase has to arrive at position 54 and value 201. A direct mapping of increase to SliderSingleStepAdd would give position 56 and value 199, the opposite of what the user asked for. I therefore pair increase with SliderSingleStepSub and decrease with SliderSingleStepAdd, and say why in a comment at that spot.

With the present lines, the same request on the same slider goes to QAccessibleWidget's doAction, which probably does not know the increase action and leaves the thumb at 55. The client hears 200 before and 200 after. With the new behaviour it hears 201, and a decrease from there brings it back to 200.

The methods to override are actionNames and doAction, and AccessibleTrackBar's declaration has neither. I keep that declaration as it is and put a small derived class, SteppingTrackBar, in an unnamed namespace beside the implementation. It inherits the constructor, and create returns it in place of the plain class. The cast needs no new branch: QAccessibleWidget is itself the action interface, so the object it returns dispatches virtually to the overrides. That is not obvious from the line that does the cast, so I note it there.

The consequence is that an AccessibleTrackBar constructed directly keeps the generic actions, and the factory is the way to get the steps. I accept that, because the factory is documented as the thing to install with QAccessible::installFactory, so it is the route by which Qt obtains these interfaces. The alternative, a separate action object returned from interface_cast, would need an owner and a lifetime of its own, which is much more machinery for the same result.

For the movement itself I considered going through setCurrentValue with the current value plus or minus minimumStepSize. It would land in the same place, but it converts to an announced value and back only to move by one step. QAbstractSlider::triggerAction is the slider's own operation for a single step. It reads singleStep, keeps the position inside the range and emits actionTriggered as well as the value change. The program's handlers rely on changed(), and a step taken this way is probably the closest match to a key press. How TTrackBar raises changed() for it still has to be checked.

Near an end the step is cut short and does not overshoot. With a range of 0 to 255, a single step of 5 and position 3, the value is 252. Increase aims at position -2, the slider bounds that to 0, and the value becomes 255. A further increase leaves it at 255. I still offer both actions at the ends, because a list that changes with every movement of the thumb is awkward for a client that has already read it, and a step with no room does no harm.

Being disabled is different, since the user cannot move the slider then by keyboard or mouse. In that state actionNames returns just what the base class gives, without increase and decrease. A client may still hold a list from before the slider was disabled, so doAction checks isEnabled again and does nothing for the two step actions in that case. The base class's names come first in the list, so a client that picks an action by its index finds the earlier ones where they were, and any other action name is passed on to the base class unchanged.

minimumStepSize already reports singleStep, which is the same distance that the actions cover. That agreement matters, because a client may announce the step size and then ask for a step, so I record it in a comment next to the return. The comment at the top of the implementation also gains a sentence on the direction of steps, since it is where the turned-round scale is explained.

A test should get its interface through create and go through actionInterface(), so that the cast is covered too. It should pin down that an enabled slider lists both actions, that increase from position 55 gives position 54 and value 201 with a step of 1, and that decrease undoes it. It should also cover the shortened step at position 3 with a step of 5, and a disabled slider that neither lists the two actions nor moves when asked. Finally, it should check that the set-focus action is still listed for an enabled slider that takes the focus.

@@ -2,7 +2,8 @@
  * Presents a slider with its scale turned round, as maximum minus position. Reading and setting
  * use the same subtraction, so a value read and set again leaves the thumb where it was. The links
  * to the read-outs are worked out at each request from the labels beside the slider, which hold
- * the only record of them.
+ * the only record of them. The increase and decrease actions follow the value, not the position:
+ * an increase moves the thumb towards the slider's minimum.
  */
 #include "support/accessibletrackbar.h"
 
@@ -14,6 +15,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The slider as the factory hands it out: besides its value it offers Qt's standard increase and
+// decrease actions, each of which changes the announced value by one single step.
+class SteppingTrackBar : public AccessibleTrackBar
+{
+public:
+    using AccessibleTrackBar::AccessibleTrackBar;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+};
+
+} // namespace
+
 AccessibleTrackBar::AccessibleTrackBar(TTrackBar *trackBar)
     : QAccessibleWidget(trackBar, QAccessible::Slider)
 {}
@@ -23,7 +39,7 @@
     if (className != QLatin1StringView(TTrackBar::staticMetaObject.className()))
         return nullptr;
     auto *trackBar = qobject_cast<TTrackBar *>(object);
-    return trackBar ? new AccessibleTrackBar(trackBar) : nullptr;
+    return trackBar ? new SteppingTrackBar(trackBar) : nullptr;
 }
 
 void *AccessibleTrackBar::interface_cast(QAccessible::InterfaceType type)
@@ -32,6 +48,8 @@
     // but no value to read or set.
     if (type == QAccessible::ValueInterface)
         return static_cast<QAccessibleValueInterface *>(this);
+    // For the action interface the base class returns this same object, so that calls made through
+    // it reach the overrides in SteppingTrackBar.
     return QAccessibleWidget::interface_cast(type);
 }
 
@@ -98,6 +116,8 @@
 
 QVariant AccessibleTrackBar::minimumStepSize() const
 {
+    // Also the distance that one increase or decrease action covers, so that a client which
+    // announces the step size and then asks for a step gets what it announced.
     return trackBar()->singleStep();
 }
 
@@ -105,3 +125,32 @@
 {
     return static_cast<TTrackBar *>(widget());
 }
+
+QStringList SteppingTrackBar::actionNames() const
+{
+    // The base class's actions come first and keep their indexes, by which some clients call them.
+    QStringList names = AccessibleTrackBar::actionNames();
+    // Both are offered at the ends of the range too, where a step has no effect; the list would
+    // otherwise change as the thumb moves.
+    if (widget()->isEnabled())
+        names << increaseAction() << decreaseAction();
+    return names;
+}
+
+void SteppingTrackBar::doAction(const QString &actionName)
+{
+    const bool increase = actionName == increaseAction();
+    if (!increase && actionName != decreaseAction()) {
+        AccessibleTrackBar::doAction(actionName);
+        return;
+    }
+    // The client may have read the list of actions before the slider was disabled.
+    if (!widget()->isEnabled())
+        return;
+    // The value is maximum minus position, so a higher value is a lower position: with a maximum of
+    // 255 and a step of 1, an increase from 200 to 201 takes the thumb from 55 to 54. The slider
+    // itself keeps the step within its range.
+    auto *slider = static_cast<TTrackBar *>(widget());
+    slider->triggerAction(increase ? QAbstractSlider::SliderSingleStepSub
+                                   : QAbstractSlider::SliderSingleStepAdd);
+}
